The LZMA decoder tests spend avoidable time waiting for xz. A test that needs several compressed streams starts one xz process, waits for it to end, and only then starts the next, although the runs do not depend on each other. Tests that need more than one stream should have their xz processes run side by side, so that the wait is close to that of the slowest run instead of the sum of all runs. Inputs, xz settings and decoder checks must stay as they are, and a failing xz must still fail the test with its command line.

The expensive step in these tests is probably `compress`, not the decoding. Each call opens a pipe with `popen`, reads it until `fread` returns 0, and then waits in `pclose`. That means a shell, an xz process and a full wait for both, for inputs of a few kilobytes. Process startup probably dominates, because there is so little data to compress.

The cause of the slowness is that `compress` starts and collects within one call, so its callers cannot overlap two runs. The byte-exact test calls it in the inner loop over settings and inputs, the test with too much requested output calls it once per settings entry, and the damaged-input test calls it once for the repetitive text and again much later for the 3,000 letters.

The runs are independent of each other. Each one reads its own `mkstemp` file through a shell redirection and writes to its own pipe. Nothing one process produces is needed to start another, so the order of waiting is the only thing that makes them sequential.

I split the function at the point where the waiting begins. `startCompress` writes the temporary file, opens the pipe and returns an `XzRun` with the file path, the command and the pipe. `finishCompress` reads the pipe to its end, closes it, checks the status and deletes the file. `compressAll` starts a run for each job first and only then collects the results. `compress` remains as start followed by finish, for a caller that needs a single stream.

I considered tuning smaller things, such as the 4096-byte read buffer or the way `out` grows. For streams this short those save a few copies at most, while the process waits stay untouched. Threads around the existing `compress` would also overlap the runs, but the test assertions would then execute off the main test thread. The operating system already runs the child processes concurrently, so a plain two-phase loop is enough.

Overlapping pipes raise the question of deadlock. An xz process whose output exceeds the pipe buffer blocks until I read from it, but it blocks alone. Its input comes from a file, so I never have to feed one process while another one is waiting for me. Collecting in job order therefore always makes progress. `popen` is also specified to close streams from earlier `popen` calls in the new child, so the children do not hold each other's pipes.

Take four settings and five inputs as an example. The present loops make 20 calls to `compress`, and the second xz does not start until the first has exited, so the total wait is the sum of 20 runs. With the new lines `jobs` holds 20 entries, all 20 processes are started, and `streams` is filled afterwards. On a machine with enough cores the wait approaches the slowest single run plus the cost of starting them. Twenty small processes, pipes and files at once are a modest load, so I set no limit on the number.

The damaged-input test is the smallest case. Today the stream for `letters` is made only after the earlier decodes have finished, which costs a second full wait. I move `letters` up beside `data` and request both streams together, with `stream` and `lettersStream` as references to elements 0 and 1. The contents are the same: 3,000 bytes of repetitive text and 3,000 times 'a', with the same settings `s`. The comment on the long match stays where the letters are decoded, since it explains that loop.

Order matters, because each stream has to be matched with its own settings and input. `compressAll` returns streams in the order of the jobs, and the tests build `jobs` with the same nesting of loops that they use for decoding, advancing `next` once per iteration. A mix-up would not go unnoticed: the byte-exact test decodes each stream with its settings and compares the result with the input's own bytes.

Cleanup is the reason the tests receive finished streams and not runs still in progress. The byte-exact test has an `ASSERT_FALSE(stream.empty())`, which leaves the test function at once. If the remaining runs were collected inside that loop, a failed assertion would leave open pipes and temporary files behind. Since `compressAll` closes each pipe and removes each file before it returns, an early exit has nothing left to release. When `popen` itself fails, `startCompress` removes the file right there, because `finishCompress` returns early on a null pipe.

Failure reporting keeps its content but moves slightly. The status check still prints the command, and a pipe that cannot be opened still reports "cannot run" with it. In the byte-exact test the xz runs now happen before the `SCOPED_TRACE` that names the input, so I add a trace with the run's number while collecting, and the position in `jobs` identifies the input. If xz is missing, that test now reports a failure for every run where it used to stop at the first one. That is noisier, but it is equally a failure.

`Job` holds a reference to its data to avoid copying the inputs, so the data must outlive the call. In the three tests it does, since `inputs`, `data` and `letters` are local variables that live until the test ends. No new test is needed for the helper: the existing decoder checks already depend on each stream being complete and in its place, and they stay as strict as before. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -21,8 +21,15 @@
     int32_t pb;
 };
 
-// `xz --format=raw --lzma1=...` of data; empty with a failure when xz cannot run.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& data, Settings s)
+// An xz process at work on a temporary file of its own; pipe is null when none was started.
+struct XzRun {
+    std::string input;
+    std::string command;
+    FILE* pipe = nullptr;
+};
+
+// Starts `xz --format=raw --lzma1=...` of data without waiting for it; a failure when it cannot.
+XzRun startCompress(const std::vector<uint8_t>& data, Settings s)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "QmLzma-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
@@ -37,20 +44,54 @@
     }
     const std::string command = "xz --format=raw --lzma1=lc=" + std::to_string(s.lc) + ",lp=" + std::to_string(s.lp)
         + ",pb=" + std::to_string(s.pb) + ",dict=64KiB --stdout < '" + pattern + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        std::filesystem::remove(pattern);
+    }
+    return { pattern, command, pipe };
+}
+
+// Waits for a started xz and returns what it wrote; empty when none was started.
+std::vector<uint8_t> finishCompress(const XzRun& run)
+{
     std::vector<uint8_t> out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe) {
-        uint8_t chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-            out.insert(out.end(), chunk, chunk + n);
-        const int status = pclose(pipe);
-        EXPECT_EQ(status, 0) << command;
-    } else {
-        ADD_FAILURE() << "cannot run " << command;
-    }
-    std::filesystem::remove(pattern);
+    if (!run.pipe)
+        return out;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), run.pipe)) > 0)
+        out.insert(out.end(), chunk, chunk + n);
+    const int status = pclose(run.pipe);
+    EXPECT_EQ(status, 0) << run.command;
+    std::filesystem::remove(run.input);
     return out;
+}
+
+std::vector<uint8_t> compress(const std::vector<uint8_t>& data, Settings s)
+{
+    return finishCompress(startCompress(data, s));
+}
+
+// What one stream is made of; the data must outlive the job.
+struct Job {
+    const std::vector<uint8_t>& data;
+    Settings settings;
+};
+
+// The streams of all jobs, in their order. The xz processes run side by side: starting them one
+// after the other's end would take most of the tests' time.
+std::vector<std::vector<uint8_t>> compressAll(const std::vector<Job>& jobs)
+{
+    std::vector<XzRun> runs;
+    for (const Job& job : jobs)
+        runs.push_back(startCompress(job.data, job.settings));
+    std::vector<std::vector<uint8_t>> streams;
+    for (const XzRun& run : runs) {
+        SCOPED_TRACE("xz run " + std::to_string(streams.size()));
+        streams.push_back(finishCompress(run));
+    }
+    return streams;
 }
 
 // Deterministic inputs: repetitive text, bytes that do not compress, and prose-like text.
@@ -123,11 +164,18 @@
         { "3 KB noise", noise(3072, 99) },
         { "20 KB prose", prose(20480) },
     };
+    std::vector<Job> jobs;
+    for (const Settings& s : kSettings) {
+        for (const Input& input : inputs)
+            jobs.push_back({ input.data, s });
+    }
+    const std::vector<std::vector<uint8_t>> streams = compressAll(jobs);
+    size_t next = 0;
     for (const Settings& s : kSettings) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(input.what) + " lc=" + std::to_string(s.lc) + " lp=" + std::to_string(s.lp)
                          + " pb=" + std::to_string(s.pb));
-            std::vector<uint8_t> stream = compress(input.data, s);
+            const std::vector<uint8_t>& stream = streams[next++];
             ASSERT_FALSE(stream.empty());
             const int32_t size = static_cast<int32_t>(input.data.size());
             ByteArray* output = decode(stream, s, size, size);
@@ -140,8 +188,13 @@
 TEST_F(LzmaDecoderTest, MoreOutputThanEncodedStops)
 {
     const std::vector<uint8_t> data = prose(4000);
+    std::vector<Job> jobs;
+    for (const Settings& s : kSettings)
+        jobs.push_back({ data, s });
+    const std::vector<std::vector<uint8_t>> streams = compressAll(jobs);
+    size_t next = 0;
     for (const Settings& s : kSettings) {
-        std::vector<uint8_t> stream = compress(data, s);
+        const std::vector<uint8_t>& stream = streams[next++];
         tolv::LogCapture log;
         ByteArray* output = decode(stream, s, 4500, 4500);
         EXPECT_TRUE(LzmaDecoder::lzmaError);
@@ -156,7 +209,10 @@
 {
     const Settings s = { 3, 0, 2 };
     const std::vector<uint8_t> data = repetitive(3000);
-    const std::vector<uint8_t> stream = compress(data, s);
+    const std::vector<uint8_t> letters(3000, 'a');
+    const std::vector<std::vector<uint8_t>> streams = compressAll({ { data, s }, { letters, s } });
+    const std::vector<uint8_t>& stream = streams[0];
+    const std::vector<uint8_t>& lettersStream = streams[1];
 
     // Every array access is checked, so a step outside an array would not crash: it would leave
     // an ArrayIndexOutOfBoundsException pending. The output is larger than the decode asks for,
@@ -199,8 +255,6 @@
     // A good stream asked for less than it holds, into an output with room for all of it: one
     // long match covers most of 3,000 'a', and it must stop at the asked-for length, not at the
     // end of the array.
-    const std::vector<uint8_t> letters(3000, 'a');
-    const std::vector<uint8_t> lettersStream = compress(letters, s);
     for (int32_t outSize : { 1, 2, 10, 300, 2999 }) {
         const std::vector<uint8_t> bytes
             = decodeInside(lettersStream, outSize, "3000 'a' asked for " + std::to_string(outSize), 3000 + kGuard);
